The tests of the ways a run ends do not check how the channel layer is asked to close its channels. If a failed run asked for a normal close, half-written output could be put in place, and the tests would still pass. Check that a normal end asks for a normal close, and that a failure, reported in full or by number alone, asks for the failure close.

The present check of endRun looks at two things: the child exits with status 0, and its standard error matches "^$". Neither depends on the ClosingReason passed to the channel layer. That reason matters because ClosingReason::normalEnd closes channels normally, while ClosingReason::failure discards what a channel was about to put in place. If the two were swapped, a good run would lose its output or a failed run would keep a partial one, and this check would not notice.

setChannelCloser already lets a caller register the function that the end of a run calls, so I can observe the reason without real channels. I register a small closer that writes the reason to standard error, and EXPECT_EXIT can then match it together with the exit status. The alternative is to open real files and look at what is left on disk afterwards, but that would test the channel layer more than the end of a run. Recording the reason in a variable would not work, because endRun and failRun end the child process and the parent would never see the value.

The closer is registered inside the tested statement, so only the child's registration changes and the parent keeps its own. The closer writes with std::fputs and then calls std::fflush, because the process ends at once without flushing buffered streams. This needs <cstdio>, which I include directly. The closer writes text only for the normal end and for failure. If a run's end passed ClosingReason::consoleEvent instead, nothing would be written and the pattern would not match.

As an example, suppose endRun passed ClosingReason::failure. The present check registers no closer of its own and expects only status 0 and empty output, so a wrong reason by itself does not make it fail. With the new closer the child writes "closing: failure;", which does not match "closing: normal end;", and the test fails. For a write error on channel 2, failRun should produce "closing: failure;" and the status that failureExitStatus(38) gives, which a POSIX parent sees as 38.

failRun also has the overload that takes only a number, meant for failures that name no channel, such as kInsufficientMemory. Such a run may still have channels open, so it must ask for the failure close too, and I give it its own test. The two failure patterns are not anchored, because failRun also writes its report, whose wording is not the subject here. I leave the endRun pattern unanchored as well, since the existing "^$" check already pins that endRun writes nothing of its own. No production code has to change, because the header already states this behaviour and the tests only hold the program to it.

@@ -8,6 +8,8 @@
 #include "textio/failure.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/process_end.h"
 #include "tests/support/child_process.h"
@@ -123,5 +125,43 @@
   EXPECT_EXIT(endRun(), ::testing::ExitedWithCode(0), "^$");
 }
 
+// Stands in for the channel layer and names the reason it is given on standard error. The flush is
+// needed because the process ends without flushing its streams.
+void writeClosingReason(ClosingReason reason) {
+  if (reason == ClosingReason::normalEnd) std::fputs("closing: normal end;", stderr);
+  if (reason == ClosingReason::failure) std::fputs("closing: failure;", stderr);
+  std::fflush(stderr);
+}
+
+// The closer is set inside the tested statements, so it replaces the registered one in the child
+// process only.
+TEST(EndRunDeathTest, ClosesChannelsForTheNormalEnd) {
+  EXPECT_EXIT(
+      {
+        setChannelCloser(writeClosingReason);
+        endRun();
+      },
+      ::testing::ExitedWithCode(0), "closing: normal end;");
+}
+
+TEST(FailRunDeathTest, ClosesChannelsForFailure) {
+  EXPECT_EXIT(
+      {
+        setChannelCloser(writeClosingReason);
+        failRun(onChannel(kWriteError, 2, "/run/b.UNF"));
+      },
+      ::testing::ExitedWithCode(seenExitCode(platform::failureExitStatus(kWriteError))), "closing: failure;");
+}
+
+// A failure that names no channel can still leave channels open.
+TEST(FailRunDeathTest, NumberAloneClosesChannelsForFailure) {
+  EXPECT_EXIT(
+      {
+        setChannelCloser(writeClosingReason);
+        failRun(kInsufficientMemory);
+      },
+      ::testing::ExitedWithCode(seenExitCode(platform::failureExitStatus(kInsufficientMemory))), "closing: failure;");
+}
+
 }  // namespace
 }  // namespace vardo
